Calls that wait for the node's answer treat cancellation badly. If the answer has already been delivered when the wait is cancelled, the caller still gets ChannelClosed and the answer is lost, although the node did its work. And a request, query or ping awaited from an already cancelled task is still handed to the node, which then spends network traffic on a result nobody will read. A delivered answer should reach the caller, and such network work should not start. A cancelled call without an answer keeps reporting ChannelClosed, and destroy must still reach the node.

Every waiting call in this code ends in `ask`, either directly or through `ask_flat`. `ask` sends the command, awaits `rx.recv()`, and turns any failure of that wait into `closed()`. That is right when the node has gone or has dropped the command. However, `recv()` has a second failure, `RecvError::Cancelled`, and `ask` does not tell the two apart.

The one-shot's contract makes this matter. A cancelled `recv()` leaves the value in place, and after its wait it checks the cancellation state before it looks at the value again. So if the node sends its answer and the task is cancelled before the waiting coroutine resumes, `recv()` returns `Cancelled` while the answer sits in the one-shot. `ask` then returns ChannelClosed, and its receiver parameter destroys the answer.

Take `local_port` on a node bound to 4100. The node answers 4100, and the cancellation arrives before the waiter runs again. With the present lines the caller gets ChannelClosed, which says that a perfectly healthy node is lost. With the new lines `ask` calls `rx.try_recv()` after the failed wait, finds 4100 and returns it. `destroy` gains in the same way, because a shutdown that the node has confirmed is no longer reported as a missing node.

I do not need to test for `Cancelled` explicitly before the second look. If the sender went away without sending, `try_recv()` fails as well and the result is ChannelClosed, as it is today. If the wait was cancelled and no answer is there yet, `try_recv()` reports an empty one-shot, and the result is again ChannelClosed. Only the case with a delivered value changes.

The second weakness is at the other end of the call. `ask` sends the command without looking at the cancellation state, so a task that is already cancelled can still start work. Suppose such a task awaits `request` on a handle without a session. Today a `cmd::Request` is queued, `recv()` normally returns `Cancelled` at once, and the caller gets ChannelClosed. The node still has the request to carry out, and since the command carries no session id, no later cancel names it. With the new lines nothing is queued and the caller gets the same ChannelClosed.

I put that check into a new template, `ask_network`, which reads `asio::this_coro::cancellation_state` and otherwise passes everything on to `ask_flat`. `request`, `ask_query`, `send_request` and `ping_via_socket` use it, since these are the calls that make the node send datagrams on the caller's behalf. Reading the state inline, and not in a small awaitable helper, avoids one more `co_await` on a coroutine in a task that is already cancelled.

The obvious alternative is to put the check into `ask` itself, and I decide against it because of `destroy`. Cleanup code often runs in a task that has just been cancelled, and a shutdown that is silently skipped there would leave the node running. `destroy` therefore stays on `ask_flat`, and I say so in its comment so that nobody switches it over for the sake of uniformity. The plain state lookups in the same namespace also stay as they are, because they cost the node almost nothing.

Another alternative is to report cancellation as an error of its own. That would be more precise, but callers would see a different error than they do now, and it would probably need a new kind in the error type, which is beyond this file. Keeping ChannelClosed for a cancelled call without an answer leaves existing error handling valid.

One narrow difference follows from the early check. Today `recv()` looks for a value before it looks at the cancellation state, so a node on another thread that answers extremely fast could still get a result to a cancelled caller. For network work that window is practically empty, because a remote peer has to answer first. After the change such a call always ends with ChannelClosed, which is what an already cancelled caller should expect.

Sessions need no change. When `query_all` opens a temporary session for a call that is already cancelled, the query is not queued, but the session's destructor still pushes its CancelOwner. That names an id under which nothing runs, so I expect it to have no effect at the node. I prefer this to a second cancellation check in front of `new_session`, which would have to be repeated wherever a temporary session is opened. The example in the `query_all` comment says that the query goes out with session 7, so it needs a qualification for this case.

The unsent command owns its reply sender and, where there is one, the socket. Both are released when the coroutine's parameters are destroyed, and the receiver goes with them, so returning early leaves nothing dangling. The new code also needs the asio headers for the cancellation state and type and for `this_coro`, which I include directly because I now use those names here.

Tests can drive this with a handle made by hand, keeping the command receiver in the test. One test should let `local_port` wait, answer the command with 4100, and cancel the task before the waiter resumes, then expect 4100. A second should await `request` and `send_request` from an already cancelled task and expect ChannelClosed with an empty command channel. A third should await `destroy` from a cancelled task and expect the Destroy command to be queued. Finally, cancelling a wait for which no answer has come should still give ChannelClosed.

@@ -1,12 +1,19 @@
 /*
  * Turns calls on an RpcHandle into commands on the node's channel and waits for their answers. The
- * usual path creates a one-shot pair, puts the sender into a command and gives the receiver to ask
- * or ask_flat, which reduce a lost node to ChannelClosed. Cancelling rests on session ids: a
- * command may carry the id of its handle, and dropping the RpcSession that owns the id pushes a
- * CancelOwner for it. request, query and find_query use the handle's session as it is, while
- * request_to, request_via, query_all and find_query_all open a temporary one when there is none.
+ * usual path creates a one-shot pair, puts the sender into a command and gives the receiver to ask,
+ * ask_flat or ask_network, which reduce a lost node to ChannelClosed. A wait that is cancelled
+ * before the answer arrives ends in ChannelClosed too; an answer that is already there is returned.
+ *
+ * Cancelling work at the node rests on session ids: a command may carry the id of its handle, and
+ * dropping the RpcSession that owns the id pushes a CancelOwner for it. request, query and
+ * find_query use the handle's session as it is, while request_to, request_via, query_all and
+ * find_query_all open a temporary one when there is none.
  */
 #include "meshquill-dht/rpc/handle.hpp"
+
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/this_coro.hpp>
 
 namespace meshquill_dht::rpc {
 
@@ -24,15 +31,20 @@
 }
 
 // Pushes the command and waits for its one-shot; a node that has gone, or drops the command
-// unanswered, is ChannelClosed.
+// unanswered, is ChannelClosed, and so is a wait cancelled before the answer arrived. The command
+// is pushed even when the calling task is cancelled already; ask_network is the form that checks.
 template <class T>
 asio::awaitable<std::expected<T, NodeError>> ask(CommandSender commands, NodeCommand command,
                                                  rt::OneshotReceiver<T> rx) {
   // On a closed channel no answer can come, so this returns before waiting on rx.
   if (!commands.send(std::move(command))) co_return std::unexpected(closed());
   auto got = co_await rx.recv();
-  if (!got) co_return std::unexpected(closed());
-  co_return std::move(*got);
+  if (got) co_return std::move(*got);
+  // When a cancellation crosses with the answer, recv reports Cancelled and leaves the answer in
+  // the one-shot. The node has done its part then, so the answer is taken and not thrown away.
+  auto late = rx.try_recv();
+  if (!late) co_return std::unexpected(closed());
+  co_return std::move(*late);
 }
 
 // As ask, for answers that carry the node's own error already.
@@ -44,6 +56,17 @@
   auto got = co_await ask(std::move(commands), std::move(command), std::move(rx));
   if (!got) co_return std::unexpected(std::move(got.error()));
   co_return std::move(*got);
+}
+
+// As ask_flat, for commands that make the node send to other nodes on the caller's behalf. When the
+// calling task is cancelled already, nobody will read the result, so the command is not pushed and
+// the call ends in ChannelClosed, as any cancelled wait without an answer does.
+template <class T>
+asio::awaitable<std::expected<T, NodeError>> ask_network(CommandSender commands, NodeCommand command,
+                                                         rt::OneshotReceiver<std::expected<T, NodeError>> rx) {
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none) co_return std::unexpected(closed());
+  co_return co_await ask_flat<T>(std::move(commands), std::move(command), std::move(rx));
 }
 
 cmd::Request request_command(const RpcHandle& h, RequestFields f, Ipv4Peer to, std::optional<DriftSocket> socket,
@@ -117,7 +140,7 @@
   auto [tx, rx] = rt::oneshot<FullResult>();
   // The handle is only read here and not moved, because the next line still needs its sender.
   NodeCommand command = request_command(handle, std::move(fields), std::move(to), std::move(socket), std::move(tx));
-  co_return co_await ask_flat<FullResponse>(handle.commands, std::move(command), std::move(rx));
+  co_return co_await ask_network<FullResponse>(handle.commands, std::move(command), std::move(rx));
 }
 
 namespace {
@@ -139,7 +162,7 @@
 }
 
 asio::awaitable<QueryResult> ask_query(RpcHandle handle, NodeCommand command, rt::OneshotReceiver<QueryResult> rx) {
-  co_return co_await ask_flat<std::vector<QueryReply>>(handle.commands, std::move(command), std::move(rx));
+  co_return co_await ask_network<std::vector<QueryReply>>(handle.commands, std::move(command), std::move(rx));
 }
 
 // Common to query, which passes no stream, and open_query_stream, which passes a live one. The
@@ -190,7 +213,8 @@
     co_return r;
   }
   // If the next id is 7, the query goes out with session 7, and CancelOwner{7} is pushed when this
-  // coroutine ends, whether it finished or was destroyed while waiting.
+  // coroutine ends, whether it finished or was destroyed while waiting. In a task that is cancelled
+  // already no query goes out, and the CancelOwner names an id under which nothing runs.
   RpcSession session = new_session(handle);
   auto r = co_await query(session.handle(), concurrency, std::move(value), target, command, commit);
   co_return r;
@@ -217,17 +241,18 @@
 }
 
 // Neither SimpleRequest nor RequestViaSocket is given the handle's session id, so dropping an
-// RpcSession does not name these requests in its cancel.
+// RpcSession does not name these requests in its cancel. Once queued they cannot be called back,
+// which is one more reason not to queue them for a task that is cancelled already.
 asio::awaitable<SimpleResult> send_request(RpcHandle handle, Ipv4Peer to) {
   auto [tx, rx] = rt::oneshot<SimpleResult>();
   NodeCommand c = cmd::SimpleRequest{std::move(to), std::move(tx)};
-  co_return co_await ask_flat<SimpleResponse>(handle.commands, std::move(c), std::move(rx));
+  co_return co_await ask_network<SimpleResponse>(handle.commands, std::move(c), std::move(rx));
 }
 
 asio::awaitable<SimpleResult> ping_via_socket(RpcHandle handle, Ipv4Peer to, DriftSocket socket) {
   auto [tx, rx] = rt::oneshot<SimpleResult>();
   NodeCommand c = cmd::RequestViaSocket{std::move(to), std::move(socket), std::move(tx)};
-  co_return co_await ask_flat<SimpleResponse>(handle.commands, std::move(c), std::move(rx));
+  co_return co_await ask_network<SimpleResponse>(handle.commands, std::move(c), std::move(rx));
 }
 
 // No time limit is applied here: the caller waits until the node answers or drops the one-shot.
@@ -306,7 +331,8 @@
 }
 
 // Waits for the node's answer. When the node has already gone, the caller gets ChannelClosed, not
-// success.
+// success. The command is queued even from a cancelled task: cleanup often runs in one, and the
+// node must still be told to stop.
 asio::awaitable<SmallResult> destroy(RpcHandle handle) {
   auto [tx, rx] = rt::oneshot<SmallResult>();
   NodeCommand c = cmd::Destroy{std::move(tx)};
